When building the "GamePlay" scene fails, for example because a test's configure hook throws, a repeated Play goes unnoticed and the test carries on in the previous level's scene. Play should fail then and give the builder's error, so that nobody debugs the wrong scene.

Play decides that a level has loaded from two facts: LoadScene accepts the name, and after one frame ActiveSceneName() is "GamePlay". Neither says that a new scene was built. LoadScene only schedules the switch, and when a builder throws, SceneManager keeps the active scene and raises sceneLoadFailed. The builder runs the test's configure hook, and the fixture explicitly lets a test change that hook between two Play calls, so a throwing hook is a realistic way to get there.

Take Play(3) with a good hook, followed by Play(4) with a hook that throws std::runtime_error("bad limit"). Today the second call sets General::CurrentLevel to 4, finds the old scene still named "GamePlay" and passes, so the test goes on with level 3's objects. With the change, the second call fails with a message that starts "level 4: GamePlay was not built: " and ends with the builder's error, which is probably just "bad limit". If the very first Play fails to build, the name comparison already catches it, but it shows only two differing scene names. Checking for the build failure first puts the cause in the message.

I could compare the scene's serial() before and after the frame, which would reveal that no switch happened but not why. The sceneLoadFailed event carries the reason, so I subscribe to it in SetUp. Failing straight from the handler would be too broad, because a test may provoke a failed load of another scene on purpose. The handler therefore only records failures of "GamePlay", and Play alone judges them.

The recorded text has to be cleared at the start of Play, otherwise one failure would also condemn a later good load. I keep it at file scope, so the handler captures nothing from the fixture and stays harmless if it outlives a test. The recorded text has a fixed beginning, so it is non-empty even when the builder's error is blank. A test should pin down the repeated Play with a throwing hook, and then a successful Play after it.

@@ -61,6 +61,10 @@
     return out;
 }
 
+// Why the last Play got no new scene; empty when its build did not fail. It lives here and not in
+// the fixture, so the handler that fills it captures nothing that ends with a test.
+std::string buildFailure;
+
 void BuildGamePlay(const std::function<void(UIScript&)>& configure) {
     GameObject* host = Node("UI");
     AddSound(*host);  // the typing tick
@@ -151,14 +155,22 @@
     // between two Play calls.
     engine::SceneManager::AddToBuild("GamePlay",
                                      engine::PlainBuilder([this](engine::Scene&) { BuildGamePlay(configure); }));
+    // Only "GamePlay" counts: a test may let the load of another scene fail on purpose.
+    engine::SceneManager::sceneLoadFailed().Add([](const std::string& scene, const std::string& error) {
+        if (scene == "GamePlay") buildFailure = "GamePlay was not built: " + error;
+    });
 }
 
 // The level is set before loading because the new scene starts with it. A failed ASSERT returns
 // only from this function; the calling test carries on.
 void GamePlayTest::Play(int level) {
     General::CurrentLevel = level;
+    buildFailure.clear();
     ASSERT_TRUE(engine::SceneManager::LoadScene("GamePlay"));
     Frames(1, kFrame);
+    // A failed build leaves the previous scene active. After an earlier Play that one is called
+    // "GamePlay" too, so the name alone does not prove that the new scene came.
+    ASSERT_TRUE(buildFailure.empty()) << "level " << level << ": " << buildFailure;
     ASSERT_EQ(ActiveSceneName(), "GamePlay");
 }
 
